When the lobby masks a race title, the number of stars follows the bytes of the forbidden fragment, not its characters. A forbidden word with accented, Cyrillic or Chinese letters therefore shows two or three stars per letter, and the masked title looks longer than the real one. Titles are UTF-8 text, and players should see one star per masked character. A fragment that matches only some bytes of a character should mask that whole character, so that masking a valid title leaves no broken text behind. Plain ASCII titles must look as they do today, although other masked titles may now have fewer bytes than the title.

maskTitle looks for each fragment in out and replaces fragment.size() bytes with a string of fragment.size() stars. size() on a std::string counts bytes, so the star count equals the character count only while the fragment is pure ASCII. Titles and constraints are plain std::string values, and their encoding is probably UTF-8. There, letters outside ASCII take two to four bytes, so the row of stars is too long for every script that uses them.

A small example shows the problem. The title "café" is five bytes in UTF-8, because the last letter is the pair 0xC3 0xA9. With the constraint "é", the present loop finds the fragment at position 3, replaces two bytes with two stars and gives "caf**". A four-letter title is thus shown with five characters. For a fragment of two Chinese characters with three bytes each, the present loop writes six stars where a player expects two.

There is a second, rarer effect with the same cause. If a fragment is not made of whole characters, for example because the constraint text holds the lone byte 0xC3, the byte search matches the first half of the "é" in "café". The present code overwrites that byte with a star and leaves 0xA9 behind, which is not valid UTF-8 on its own. How the lobby draws such a string depends on the text renderer, and I would rather not hand it one.

The search itself can stay a byte search. In UTF-8, the first byte of a character never looks like a later one, so a well-formed fragment only matches a well-formed title at character boundaries. What has to change is the unit in which the match is masked. I take the matched range, widen it to the start and end of the characters it touches, count those characters, and write that many stars. For "café" and "é" the range is 3 to 5, it holds one character, and the result is "caf*". For the lone byte 0xC3 the range grows from 3 to 4 into 3 to 5, and the result is again "caf*" with no stray byte.

The simplest alternative is to keep the loop and only swap fragment.size() for a character count in the star string. That fixes the common case, but it leaves the half character behind when a fragment covers only some bytes. Converting both strings to UTF-32 and back is the other option. It needs a decoder and a decision about malformed input, which is a lot of code for a function that only has to recognise bytes of the form 10xxxxxx. One test on the top two bits is enough for the start, the end and the count, so I put these in small helpers in an unnamed namespace, and the header stays as it is.

Termination needs care, because the loop now changes the length of out. The present search resumes at at + fragment.size(), which is right only while the replacement is as long as the match. With fewer stars, that offset would skip text that has not been searched yet. The search therefore has to resume at start plus the number of stars, directly behind the stars just written. A fragment "*" still cannot loop, since each step writes at least one star and continues after it.

Malformed titles deserve a thought too, because room names come from other peers. If the masked range holds nothing but continuation bytes, which can happen at the very start of a broken title, a plain count gives zero and the match would disappear without a trace. I make the count at least one, so something masked always shows as a star. The widening loops are bounded by position 0 and by the size of the text, so broken input cannot run them out of range.

For ASCII, nothing moves. No ASCII byte is a continuation byte, so the range is not widened and the count equals fragment.size(). "badword" with "bad&or" still becomes "***w**d". The fragments are also still applied one after another to the already masked text, so the order of the constraints has the same effect as before. Splitting at '&' is safe as well, because that byte never occurs inside a longer UTF-8 character, and I say so in a comment at splitConstraints.

Callers can notice one thing: the masked title may now have fewer bytes than the title. The lobby rules store the result in maskedTitle beside the unmasked title, so the original text stays available there. Code that uses an offset into one string as an offset into the other would break, which I think is unlikely but still has to be checked.

The tests should pin "café" with "é" to "caf*", and a fragment of two three-byte characters to exactly two stars. A title that holds the same accented fragment twice, with plain text between, covers the new resume position. The lone byte 0xC3 against "café" should also give "caf*", and the "badword" example guards the ASCII behaviour. Writing the non-ASCII strings as byte escapes keeps these cases independent of the source encoding.

@@ -2,15 +2,45 @@
  * Holds the conventions by which peers name rooms and encode their properties. Role and flags lead
  * to a room kind, and the kind decides the room's name and its map text. Several functions are
  * pairs that must change together: mapText with readRaceMap, and formatVal with parseVal. The
- * title functions at the end share splitConstraints, but treat empty fragments differently.
+ * title functions at the end share splitConstraints, but treat empty fragments differently. Titles
+ * and constraints are taken as UTF-8: they are searched byte by byte, but maskTitle masks whole
+ * characters and writes one star for each.
  */
 #include "multiplayer/RoomModel.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstring>
 
 namespace multiplayer {
+
+namespace {
+
+// The second and later bytes of a UTF-8 character have the form 10xxxxxx. ASCII bytes and the first
+// byte of a longer character never do.
+bool isContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Where the character that holds the byte at `at` starts.
+std::size_t characterStart(std::string_view text, std::size_t at) {
+    while (at > 0 && isContinuationByte(text[at])) --at;
+    return at;
+}
+
+// `at` itself when a character starts or the text ends there, otherwise the end of the character
+// that `at` points into.
+std::size_t characterEnd(std::string_view text, std::size_t at) {
+    while (at < text.size() && isContinuationByte(text[at])) ++at;
+    return at;
+}
+
+// At least 1, so that a malformed piece made of continuation bytes alone still counts.
+std::size_t characterCount(std::string_view text) {
+    const auto starts = std::count_if(text.begin(), text.end(), [](char c) { return !isContinuationByte(c); });
+    return std::max<std::size_t>(1, static_cast<std::size_t>(starts));
+}
+
+}  // namespace
 
 // The match is exact. The pointer refers to the constant table, so it stays valid; null means the
 // name is not in the vocabulary.
@@ -119,7 +149,8 @@
     return roomName.starts_with(kRaceRoomPrefix) ? roomName.substr(std::strlen(kRaceRoomPrefix)) : roomName;
 }
 
-// Empty parts are kept: "a&&b" gives "a", "" and "b", and an empty text gives one empty part.
+// Empty parts are kept: "a&&b" gives "a", "" and "b", and an empty text gives one empty part. The
+// byte '&' never occurs inside a longer UTF-8 character, so the split cuts no character in two.
 std::vector<std::string> splitConstraints(const std::string& constraints) {
     std::vector<std::string> parts;
     std::size_t start = 0;
@@ -139,10 +170,20 @@
         // An empty fragment is found at every position without moving on, so the loop below would
         // not end.
         if (fragment.empty()) continue;
-        // The search resumes behind the stars, so a fragment that is itself "*" cannot loop. Title
-        // "badword" with "bad&or" becomes "***w**d".
-        for (auto at = out.find(fragment); at != std::string::npos; at = out.find(fragment, at + fragment.size()))
-            out.replace(at, fragment.size(), std::string(fragment.size(), '*'));
+        // Title "badword" with "bad&or" becomes "***w**d". A letter of two bytes, such as U+00E9,
+        // becomes one star.
+        auto at = out.find(fragment);
+        while (at != std::string::npos) {
+            // A fragment that covers only some bytes of a character masks all of it, because the
+            // bytes left over would not be valid text.
+            const std::size_t start = characterStart(out, at);
+            const std::size_t end = characterEnd(out, at + fragment.size());
+            const std::size_t stars = characterCount(std::string_view(out).substr(start, end - start));
+            out.replace(start, end - start, stars, '*');
+            // The stars can be fewer than the bytes they replace, so the search resumes behind the
+            // stars, not behind the old match. A fragment that is itself "*" cannot loop.
+            at = out.find(fragment, start + stars);
+        }
     }
     return out;
 }
